When a player starts, hosts or joins a game, delayed work from the game just left can still act on the new one. A scene switch or start message requested earlier may fire there. The offline fallback after a lost host can also shut down a game that was just hosted or joined. Those leftovers must not touch the new game, but a failed attempt to host or join must still end in the fallback.

ZetStartOffline, ZetStartHost and ZetStartClient each stop advertising, call StopHost and then set up the new mode. They do not stop the routines that the manager has already started under a name. Those routines belong to the manager component, which survives the change of game, so they keep counting down. BeginLoad does stop DelayedSwitchScene and InitializeLevel, but only when a newer load arrives, and starting another game is not a load.

Two kinds of leftover matter. The first is a load: SWITCH_DELAY and START_DELAY are both 0.25 s of real time. If a load is requested at 0 s and ZetStartHost runs at 0.1 s, the old switch still fires at 0.25 s, now against the new host. The second is FallBackOffline, which waits OFFLINE_DELAY, also 0.25 s, before it returns the player to an offline game at home. If the host is lost at 0 s and the player hosts at 0.1 s, the fallback still goes ahead at 0.25 s and replaces the fresh host with an offline game. With the new code, the switch in the first example is cancelled at 0.1 s, and in the second the fallback is cancelled once StartHost has succeeded.

The two kinds need different timing. Load steps are worthless as soon as the old game has stopped, so all three start functions drop them right after StopHost, whether or not the new start succeeds. The fallback has to outlive a failed start: if StartClient returns false for an unusable address, the fallback is what brings the player back to a running game. I therefore cancel it only after StartHost or StartClient returns true. ZetStartClient has to test that result for this, but it still returns the same value to its callers.

ZetStartOffline leaves the fallback alone on purpose. The fallback probably calls that function itself, so stopping the routine by name there could end it while it is running, before it sends the player home. An explicit offline start during the wait therefore still ends at home, as it does today. I considered having the fallback check after its wait whether a network is active, but it would then also skip the trip home after such an offline start. Cancelling in the two functions that replace the lost game is narrower. The two load routine names move into one file-local helper that BeginLoad also uses, so the names passed to StopRoutine for a load stay in one place. The helper takes an engine::Component because StopRoutine is public there, and the class declaration stays as it is.

Tests should request a load, start another game within 0.25 s and check that the old target is never switched to. They should also lose a host, host or join again within the wait, and check that NetworkType still reports Host or Client after the delay. A third case should make the join fail during the wait and check that the offline game still comes up at home.

@@ -40,6 +40,14 @@
     // "LoadLevelMessage", is returned.
     const std::size_t dot = wireName.find('.');
     return std::string(dot == std::string_view::npos ? wireName : wireName.substr(dot + 1));
+}
+
+// Drops the delayed steps of a load: the scene switch and the start message. Left waiting, they
+// would act on the load or the game that comes next. Both names must match those given to
+// StartRoutine.
+void StopPendingLoad(engine::Component& manager) {
+    manager.StopRoutine("DelayedSwitchScene");
+    manager.StopRoutine("InitializeLevel");
 }
 
 std::string_view NetworkTypeName(ZetNetworkType type) {
@@ -98,6 +106,9 @@
 bool ZetNetworkManager::ZetStartOffline() {
     StopAdvertising();
     StopHost();
+    // FallBackOffline is not stopped here, because it calls this function itself and still has to
+    // bring the player home afterwards.
+    StopPendingLoad(*this);
     setMaxConnections(OFFLINE_CONNECTIONS);
     m_networkType = ZetNetworkType::Offline;
     return StartHost();
@@ -106,12 +117,16 @@
 bool ZetNetworkManager::ZetStartHost() {
     StopAdvertising();
     StopHost();
+    StopPendingLoad(*this);
     setMaxConnections(HOST_CONNECTIONS);
     // Set before StartHost, so callbacks that run during the start already see the new mode.
     m_networkType = ZetNetworkType::Host;
     if (!StartHost()) {
         return false;
     }
+    // A fallback still waiting from a lost game would replace this host with an offline game. It is
+    // stopped only now, because after a failed start it is still needed.
+    StopRoutine("FallBackOffline");
     // Devices that search the local network find this host; without discovery it can still be joined
     // by its address.
     if (auto* discovery = GetComponent<ZetNetworkDiscovery>()) {
@@ -125,10 +140,17 @@
 bool ZetNetworkManager::ZetStartClient(std::string_view uri) {
     StopAdvertising();
     StopHost();
+    StopPendingLoad(*this);
     // This mode makes a later disconnect lead to FallBackOffline; in offline mode that step is
     // skipped.
     m_networkType = ZetNetworkType::Client;
-    return StartClient(uri);
+    if (!StartClient(uri)) {
+        return false;
+    }
+    // As for a host: the fallback of the game lost before must not end this one, but it stays
+    // pending when the start fails.
+    StopRoutine("FallBackOffline");
+    return true;
 }
 
 ZetNetworkContext* ZetNetworkManager::Context() const {
@@ -292,10 +314,7 @@
     // ready report starts the level.
     m_playersTotal = numConnections();
     // What was pending belonged to the previous request.
-    StopRoutine("DelayedSwitchScene");
-    // A start still waiting from the previous load would otherwise send its start message into the
-    // new one. Both names must match those given to StartRoutine.
-    StopRoutine("InitializeLevel");
+    StopPendingLoad(*this);
     // Without a scene the counters are reset and the pending steps cancelled, but everybody stays
     // where they are.
     if (target.scene) {
